The koruchat tests never pass --no-bell or --log to the parser. Pin down that both are accepted before or after the host, leave the host and port intact, and refuse an attached value, so that a parser change cannot silently swallow the server argument.

The table in RefusesWhatItCannotUse has "--help=yes" as its example of a value given to a flag, and no case exercises --no-bell or --log. A parser that treated --log as an option with a value would therefore go unnoticed here. That mistake is plausible, because --ca does take its value from the next argument, and a log option looks as if it could take a file name.

The harm would be quiet. With the arguments "--log", "h", "2000", the right result is host "h" and port "2000". If --log consumed the next argument, "2000" would become the host, the port would fall back to "1995", and Error would probably still be empty. Checking Error alone is not enough, so the new table compares Values.Host and Values.Port as well. Today no case in these tests would notice the difference. With the new table, the host comparison fails and the message prints the arguments.

I give these two flags a table of their own because its columns are just the arguments, the host and the port. The cases cover both flags without a host, each flag in front of a host, both flags after HOST and PORT, and --log next to --tls, where the default port is "1996" instead of "1995". I compare only Error, Host and Port. What the parser stores for the two flags is a separate question, and the member names would have to be checked in the options header first.

The refusals fit the existing list of bad arguments. "--no-bell=yes" and "--log=yes" are the same mistake as "--help=yes", and the loop there only requires a non-empty Error, so I do not tie the test to a particular wording. The parser probably handles all plain flags by one rule, in which case both inputs are already refused and the program itself needs no change.

@@ -71,6 +71,7 @@
   const std::vector<std::vector<std::string>> bad = {
       {"host", "http"}, {"host", "0"}, {"host", "65536"}, {"host", "-5"}, {"host", "19 95"},
       {"--bogus"},      {"-h"},        {"a", "1", "c"},   {"--help=yes"}, {""},
+      {"--no-bell=yes"}, {"--log=yes"},
   };
   for (const auto& args : bad) EXPECT_NE(ParseOptions(args).Error, "") << testing::PrintToString(args);
   // A non-numeric port gets a message that names the problem.
@@ -118,6 +119,28 @@
   for (const auto& b : bad) EXPECT_EQ(ParseOptions(b.args).Error, b.error) << testing::PrintToString(b.args);
 }
 
+// --no-bell and --log take no value, so the argument after either of them is read as HOST. Both may
+// come before or after HOST and PORT, and neither changes the default port.
+TEST(KoruchatOptions, ReadsTheBellAndLogFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string host, port;
+  };
+  const std::vector<Case> cases = {
+      {{"--no-bell", "--log"}, "127.0.0.1", "1995"},
+      {{"--no-bell", "h"}, "h", "1995"},
+      {{"--log", "h", "2000"}, "h", "2000"},
+      {{"h", "2000", "--log", "--no-bell"}, "h", "2000"},
+      {{"--tls", "--log", "h"}, "h", "1996"},
+  };
+  for (const auto& c : cases) {
+    const ParsedOptions parsed = ParseOptions(c.args);
+    EXPECT_EQ(parsed.Error, "") << testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.Values.Host, c.host) << testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.Values.Port, c.port) << testing::PrintToString(c.args);
+  }
+}
+
 // The usage line lists every option in a fixed order, followed by the host list syntax.
 TEST(KoruchatOptions, UsageNamesEveryOption) {
   EXPECT_THAT(UsageText(), testing::StartsWith("Usage: koruchat [--help] [--version] [--tls] [--ca FILE] "
